The thumbnail writer looks at whether the recorders are behind only once, before the first picture of a mark. If they fall behind while a mark with several cameras is being written, the rest of its thumbnails still compete with them for the CPU. The writer should give way between pictures too, without increasing the longest total wait per mark. A mark without pictures need not wait.

In `run()`, the thread takes a job, waits while `shedding_` is at `ShedThumbnails` or worse, releases the lock and then saves all of `job.pictures` in one go. The load is therefore sampled only before the first picture. Each `saveThumbnail` call encodes a JPEG and writes it, so a mark with many cameras is a run of CPU work that nothing can pause once it has begun. The thread does run at lowered priority, but the wait exists because that alone is not considered enough when a recorder's queue is filling up.

Take a mark with four pictures, where the level is `ShedNothing` when the job is taken and rises to `ShedThumbnails` during the first save. Today the other three pictures are encoded and written immediately. With a check before each picture, the second one waits until the level falls, the deadline passes or the console starts closing. If the level instead stays at `ShedThumbnails` throughout, the mark waits `kMaxWaitMs`, which is 10000 ms, and then writes all four. The new behaviour is the same in that case: the first picture uses up the whole wait, and the other three find `until` already past.

That second case is why I compute `until` once per mark and not once per picture. A fresh allowance for each picture would let four cameras hold a mark back for 40 seconds, and the header promises that a mark's thumbnails wait up to `kMaxWaitMs`. The deadline is a fixed point in time, so time spent saving earlier pictures also counts against it. That is slightly less generous to the recorders on a slow disk, but it is simple and keeps the bound. The wait loop becomes a local lambda in `run()`, because it needs the held `lock` and has no use outside this function.

Locking needs some care. The wait reads `stopping_` and sleeps on `wake_`, so it must hold the mutex, while the save must not, or `write()` would block the UI thread behind an encode. Each pass of the loop therefore enters with the lock held, releases it around `saveThumbnail` and takes it again. After the last picture the lock is released once more before `written` is queued, as it is now. Closing the console still ends a wait early: once `stopping_` is set, the remaining pictures go straight to disk. A mark with no pictures no longer waits at all and is reported at once, which is reasonable because it has no encoding to postpone.

A test should raise the level with `changeWriterLevel` after the first file of a mark appears, and check that later files hold back until the level drops. Large pictures would make that window easier to hit. It should also check that a level that never drops still yields `written` after about one `kMaxWaitMs`, and that destroying the writer during a wait between pictures leaves every file written.

@@ -50,20 +50,30 @@
 void ThumbnailWriter::run() {
     engine::LoadShedding::lowerThisThread();
     std::unique_lock lock(mutex_);
+    // Recorders first: wait while they are behind, unless the console is closing.
+    // Called with the lock held, and holds it again on return.
+    const auto letRecordersCatchUp = [&](std::chrono::steady_clock::time_point until) {
+        while (!stopping_ && shedding_.shedding(engine::LoadShedding::ShedThumbnails) &&
+               std::chrono::steady_clock::now() < until)
+            wake_.wait_for(lock, std::chrono::milliseconds(20));
+    };
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty()) return; // stopping, and every mark written
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
-        // Recorders first: wait while they are behind, unless the console is closing.
+        // The recorders may fall behind in the middle of a mark, so they are looked at
+        // before each picture; the deadline is one for the whole mark, however many
+        // cameras it has.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxWaitMs);
-        while (!stopping_ && shedding_.shedding(engine::LoadShedding::ShedThumbnails) &&
-               std::chrono::steady_clock::now() < until)
-            wake_.wait_for(lock, std::chrono::milliseconds(20));
+        QStringList unwritten;
+        for (const Picture& picture : job.pictures) {
+            letRecordersCatchUp(until);
+            lock.unlock(); // write() must not wait for an encode or the disk
+            if (!saveThumbnail(picture.image, picture.path)) unwritten << picture.path;
+            lock.lock();
+        }
         lock.unlock();
-        QStringList unwritten;
-        for (const Picture& picture : job.pictures)
-            if (!saveThumbnail(picture.image, picture.path)) unwritten << picture.path;
         QMetaObject::invokeMethod(
             this, [this, mark = job.mark, unwritten] { emit written(mark, unwritten); },
             Qt::QueuedConnection);
